The perceptual middle analyzer builds the same measurement by hand in both normal and touch mode. Each call pairs a level limit, a curve exponent and a weighting function as loose arguments, so the dark curve can be weighed with the bright function and still compile. Touch mode also reuses one buffer across two passes, which makes the order of its steps fragile. Both modes should take their dark and bright counts from one shared measurement in which each curve belongs to its own weighting. The published strengths, the debug lines and their order must stay as they are.

Both modes need the same two numbers from a histogram. One is a count of a darkened copy, weighted towards the levels below 100, and the other is a count of a brightened copy, weighted towards the levels above it. Today neither mode can ask for those numbers directly. Each one calls Remap to fill a buffer and then WeightedSum to reduce that buffer, once for the low curve and once for the high curve.

The weak point is how those calls are put together. Remap takes the last source level and the exponent as separate arguments, and WeightedSum takes the weight as a function pointer in a later statement. Nothing ties kLowCurveLast, kLowCurveExponent and Down together. If someone passes Up after the low remap, or kHighCurveLast with the low exponent, the code compiles and publishes a plausible but wrong strength. That pairing is written out four times, twice in AnalyzeNormal and twice in AnalyzeTouch.

AnalyzeTouch has a second awkwardness. It declares a single curve buffer and runs two loops over the sliders. The first loop fills the buffer with the low curve and saves the sum in the row, and the second loop overwrites the buffer with the high curve. A comment has to explain why the low sum is stored before the buffer is reused. So the reader has to follow the lifetime of a scratch array to understand a function that otherwise maps histograms to strengths.

I want the limit, the exponent and the weight to travel as one value. A small struct, ToneEnd, holds the three, and there are exactly two instances, kLowEnd and kHighEnd. The existing named constants stay the source of the numbers, so I am not retyping any literal. Down and Up are already defined above the point where I place the instances, and a function's address is a constant expression, so both instances can be constexpr.

CountEnd then does for one end what Remap and WeightedSum do together. It owns the bent copy as a local array that starts at zero, so the clearing loop and the warning about uninitialised or reused buffers are no longer needed. CountTones calls CountEnd for both ends and returns a ToneCounts with low and high. The modes only see CountTones, which means neither of them handles a curve, a weight or a buffer any more.

An obvious shortcut is to drop the bent copy and add the weight of the target level times source[i] directly in the first loop. I decide against it. Several source levels can land on one target, and today their counts are added before the weight is applied. Multiplying first changes the rounding of the double sum, and after narrowing to float that could move the last bit of a published strength. The debug lines also print the running total of a target level, which needs the array anyway.

Another option is a helper that only wraps the two existing calls and leaves Remap and WeightedSum as they are. That would shorten the modes, but the loose arguments would still be there for the next caller to combine wrongly. Merging the two steps into CountEnd removes that possibility at the level where it arises, and it costs little, because they are always used one after the other.

The arithmetic has to stay the same, step by step. CountEnd visits the source levels from 0 to lastLevel in ascending order, skips a target outside 0 to 255, and adds the count to the target. It then sums weight times count from level 0 to 255. These are the same operations in the same order as in Remap and WeightedSum, so each count comes out as the same double. Share and the scaling after it receive the same inputs.

Take a luma histogram that holds 100 counts at level 128 and nothing else. At present Remap puts all 100 at level 88 in the low buffer and at level 222 in the high buffer, and the two sums are 100 times Down(88) and 100 times Up(222). With CountTones the local copies hold the same 100 at levels 88 and 222, and low and high are the same two products. For the scaling, take a bright count of 51 in an image of 100 pixels. The share is 0.51, and touch mode publishes 0.51 / 255, which is 0.002, under the present lines and under the new ones.

With the buffer gone, AnalyzeTouch needs only one loop. For each enabled slider it takes both counts, keeps the low one in its row and writes the two strengths. The five debug lines follow the loop. Neither of the present touch loops logs anything, because both pass false to Remap, so the log still shows iImageSize first and then the four low sums. A disabled slider still prints 0, since its row starts with 0 and the loop skips it.

One ordering detail does move. In touch mode the strengths are now stored before the debug lines are printed, whereas today they are stored after them. The lines print only the image size and the low sums, so their text does not depend on that. The shared fields m_M_L_C_F_Low and m_M_L_C_F_Hight are still overwritten per slider in row order, so they still end with the values of the last enabled slider.

Normal mode needs care with its logging. Only the low remap logs its additions there, and the high one stays silent. CountTones therefore takes a flag that applies to the low end alone and always passes false for the high end. Its parameter is named logLowAdditions so that the asymmetry is visible at the signature. CountTones also fills the low count first, although only the low end can log, so the sequence of debug lines does not change.

The edge cases keep their present handling. An empty image still has a share of 0, because the counts are not divided inside CountTones but go through Share afterwards. A bright share of 0 in normal mode still takes kUpperStrengthWithoutMass instead of dividing. I keep ToneCounts as raw counts on purpose, because touch mode logs the low sum before any division, and a structure of shares would lose that number.

The comments have to follow. The file description names Remap and WeightedSum, and the Slider comment speaks of a sum kept between two loops, so both would become false. No caller has to change: the tests construct the analyzer and call RunAnalysis, and none of the new names leave the anonymous namespace. A test should pin both modes on one histogram with mass on both sides of level 100, with exact strengths. It should also enable two touch sliders with different histograms, to check that each gets its own pair and that the shared fields hold the later one.

@@ -2,7 +2,7 @@
  * Bends copies of the published histograms with a darkening and a brightening curve, weighs the
  * first below level 100 and the second above it, and derives the lower and upper middle strengths
  * from the two shares. Analyze picks AnalyzeNormal or AnalyzeTouch by mode, and both go through
- * Remap, WeightedSum and Share. The histograms are read as they stand, with no refresh here, so
+ * CountTones and Share. The histograms are read as they stand, with no refresh here, so
  * they must be filled before this runs. The two modes scale their results differently: the normal
  * upper strength falls as the bright share grows, while the touch one rises with it.
  */
@@ -50,6 +50,18 @@
     return (CurveT(i) + 1) / 2;
 }
 
+// One end of the tone scale: the curve that bends a copy of a histogram, and the weight that
+// counts the bent copy. They form one value, so a curve cannot be counted with the other weight.
+struct ToneEnd
+{
+    int lastLevel; // Source levels above it are left out.
+    double exponent;
+    float (*weight)(int);
+};
+
+constexpr ToneEnd kLowEnd = {kLowCurveLast, kLowCurveExponent, Down};
+constexpr ToneEnd kHighEnd = {kHighCurveLast, kHighCurveExponent, Up};
+
 // Level 128 goes to 88 on the low curve and to 222 on the high one; the fraction is cut off, not
 // rounded. The high curve lifts even level 1 to 84, so only level 0 stays below that.
 int RemappedLevel(int i, double exponent)
@@ -58,32 +70,45 @@
     return static_cast<int>(static_cast<float>(std::pow(static_cast<double>(x), exponent)) * 255);
 }
 
-// Source levels 0..last moved by the curve into out; logs every addition
-// when asked to.
-void Remap(const double source[256], int last, double exponent, double out[256], bool logAdditions)
-{
-    // Callers pass uninitialised or reused buffers, so the table has to be cleared here.
-    for (int j = 0; j < 256; ++j)
-        out[j] = 0;
-    for (int i = 0; i <= last; ++i) {
-        const int j = RemappedLevel(i, exponent);
+// Bends a copy of the source along the curve of one end and returns the
+// weighted count of that copy; logs every addition when asked to.
+double CountEnd(const double source[256], const ToneEnd& end, bool logAdditions)
+{
+    double bent[256] = {};
+    for (int i = 0; i <= end.lastLevel; ++i) {
+        const int j = RemappedLevel(i, end.exponent);
         if (j < 0 || j > 255)
             continue;
         // Several source levels can land on one target, so counts are added rather than assigned.
-        out[j] += source[i];
+        bent[j] += source[i];
         if (logAdditions) {
-            Log(4, "pHisto_Luma_aux[i_aux] %f", static_cast<float>(out[j]));
+            Log(4, "pHisto_Luma_aux[i_aux] %f", static_cast<float>(bent[j]));
             Log(4, "pHisto_Luma[i] %f", static_cast<float>(source[i]));
         }
     }
-}
-
-double WeightedSum(const double histo[256], float (*weight)(int))
-{
+
+    // Weighing starts only when the copy is complete: weighing each source level on its own would
+    // round differently.
     double sum = 0;
-    for (int i = 0; i < 256; ++i)
-        sum += weight(i) * histo[i];
+    for (int j = 0; j < 256; ++j)
+        sum += end.weight(j) * bent[j];
     return sum;
+}
+
+// The weighted counts of one histogram, not yet divided by the image size.
+struct ToneCounts
+{
+    double low;
+    double high;
+};
+
+// The measurement both modes start from. Only the low end can log its additions.
+ToneCounts CountTones(const double source[256], bool logLowAdditions)
+{
+    ToneCounts counts;
+    counts.low = CountEnd(source, kLowEnd, logLowAdditions);
+    counts.high = CountEnd(source, kHighEnd, false);
+    return counts;
 }
 
 // The share of the image a weighted count stands for; an empty image has
@@ -137,18 +162,13 @@
     p.m_M_L_C_F_Low = 0;
     p.m_M_L_C_F_Hight = 0;
 
-    double low[256];
-    Remap(p.pHisto_Luma, kLowCurveLast, kLowCurveExponent, low, true);
-    const double lowSum = WeightedSum(low, Down);
-    double high[256];
-    Remap(p.pHisto_Luma, kHighCurveLast, kHighCurveExponent, high, false);
-    const double highSum = WeightedSum(high, Up);
-
-    const double highShare = Share(highSum, imageSize);
+    const ToneCounts counts = CountTones(p.pHisto_Luma, true);
+    const double lowShare = Share(counts.low, imageSize);
+    const double highShare = Share(counts.high, imageSize);
     // A bright share of 0.5 gives about 1.45 here, and m_M_H_H_F below becomes twice that, about
     // 2.91.
     p.m_M_L_C_F_Hight = highShare > 0 ? FiniteOrZero(kHighScale / highShare) : kUpperStrengthWithoutMass;
-    p.m_M_L_C_F_Low = static_cast<float>(Share(lowSum, imageSize) * kLowScale);
+    p.m_M_L_C_F_Low = static_cast<float>(lowShare * kLowScale);
 
     // Only the published strength is capped; m_M_L_C_F_Low keeps the uncapped value.
     p.m_M_H_L_F = p.m_M_L_C_F_Low > kLowerStrengthCap ? kLowerStrengthCap : p.m_M_L_C_F_Low;
@@ -162,8 +182,8 @@
     p.m_M_L_C_F_Low = 0;
     p.m_M_L_C_F_Hight = 0;
 
-    // One row per slider: where to read, which fields of the parameters to write, and the low sum
-    // kept between the two loops.
+    // One row per slider: where to read, which fields of the parameters to write, and the low
+    // count kept for the log lines.
     struct Slider
     {
         bool enabled;
@@ -180,33 +200,23 @@
         {p.mPerceptual_Touch_Middle_B_Enabled, p.pHisto_Blue, &p.m_M_H_H_F_B, &p.m_M_H_L_F_B, 0},
     };
 
-    double curve[256];
-    // The low sums are finished for all enabled sliders first, so that they can be logged
+    // The low counts stay in their rows until every slider is done, so that they can be logged
     // together; a disabled slider logs 0.
     for (Slider& s : sliders) {
         if (!s.enabled)
             continue;
-        Remap(s.source, kLowCurveLast, kLowCurveExponent, curve, false);
-        s.low = WeightedSum(curve, Down);
+        const ToneCounts counts = CountTones(s.source, false);
+        s.low = counts.low;
+        // These two fields are reused for each slider and end up holding the values of the last
+        // enabled one. A share of 0.51 gives 0.002.
+        p.m_M_L_C_F_Hight = static_cast<float>(Share(counts.high, imageSize) / 255);
+        p.m_M_L_C_F_Low = static_cast<float>(Share(counts.low, imageSize) / 255);
+        *s.upper = p.m_M_L_C_F_Hight;
+        *s.lower = p.m_M_L_C_F_Low;
     }
     Log(4, "iImageSize %f", imageSize);
     Log(4, "M_L_Low %f", sliders[0].low);
     Log(4, "M_L_Low_R %f", sliders[1].low);
     Log(4, "M_L_Low_G %f", sliders[2].low);
     Log(4, "M_L_Low_B %f", sliders[3].low);
-
-    for (Slider& s : sliders) {
-        if (!s.enabled)
-            continue;
-        // Overwrites the buffer that held the low curve, which is why each low sum was stored in
-        // its row.
-        Remap(s.source, kHighCurveLast, kHighCurveExponent, curve, false);
-        const double high = WeightedSum(curve, Up);
-        // These two fields are reused for each slider and end up holding the values of the last
-        // enabled one. A share of 0.51 gives 0.002.
-        p.m_M_L_C_F_Hight = static_cast<float>(Share(high, imageSize) / 255);
-        p.m_M_L_C_F_Low = static_cast<float>(Share(s.low, imageSize) / 255);
-        *s.upper = p.m_M_L_C_F_Hight;
-        *s.lower = p.m_M_L_C_F_Low;
-    }
-}
+}
